The TLS test peer can take the client's bytes or hang up, but it never sends application data of its own. Tests that use it therefore cover only the sending direction. I want it to be able to answer the client, with tests for the receiving direction. They should cover a session with nothing to read yet, a reply taken in small pieces, the end of the session after the peer hangs up, and an MQTT message that arrives in the same TLS record as the login's answer. Data left decrypted inside the session is easy to miss, because the socket no longer looks readable.

The peer's `Run` completes the handshake and then does one of two things. If `hangUp_` is set, it frees the session and closes the socket. Otherwise it loops on `SSL_read` and appends to `received_`. There is no `SSL_write` after the handshake, so a client talking to this peer never gets an application byte back. Any test built on it can check what the client sends and nothing about what the client receives.

That matters because receiving is where TLS differs most from a plain socket. `TlsSession` declares `Read` with a `closed` flag and `Buffered` for decrypted bytes waiting in the session. The test that drives a `TlsSession` directly against this peer, the one for a broker that has gone, only shakes hands and writes. The MQTT helper `OpenAndLogIn` sends CONNECT and then closes the client straight away, so it never processes an answer either.

The specific hazard is record boundaries. OpenSSL decrypts a whole record at a time. If a caller asks for fewer bytes than the record holds, the rest stays in the session and the socket may have nothing left to report. Code that decides whether to read by polling only the socket would then leave those bytes lying until the broker happens to send more. `Buffered` probably exists for this reason, and a test should exercise it with a record whose size is known.

A real broker would not serve this purpose well. It decides for itself how it groups packets into records, so a test could not insist that two MQTT packets share one. The peer is under the test's control, and a single `SSL_write` of a short string gives one record. Extending the peer is therefore the right way, and it needs only one more constructor argument with an empty default. The present constructions of the peer keep their meaning.

When the peer should send needs some thought. Sending right after the handshake would put a CONNACK on the wire before the client has sent CONNECT, which no broker does. It would also make it impossible to check that a quiet session reads as empty, because the reply could already be there. So the peer waits for the client's first application bytes, records them in `received_`, and then sends the reply. Without a reply this step is skipped, and hanging up still happens immediately after the handshake.

Hanging up combines naturally with a reply. The peer reads the first bytes, answers, and then frees the session and closes the socket. Because it has taken what the client sent, the close should not discard the reply on its way. The peer does not call `SSL_shutdown`, so the client sees the connection end without a goodbye. The comment on `closed` in `TlsSession` covers a session that the broker ended as well as one that broke, so the flag must be set here.

Take the reply `0123456789` and a client buffer of four bytes. Under the present lines the peer has no way to send those ten characters, so a read loop would only ever collect an empty string. With the new lines the reads give `0123`, `4567` and `89`. After them `Buffered` should report 6, 2 and 0. Rather than fix the individual steps, I check after each nonempty read that the bytes taken so far plus `Buffered` make ten. This states the property itself and does not depend on how `Read` fills its buffer.

The same test begins with a read before anything is written. The peer is still waiting for the client at that point, so the result must be 0 with `closed` still false. This separates "nothing yet" from "ended", and confusing the two would either drop a healthy connection or keep a dead one. After the handshake a TLS 1.3 server may also have sent session tickets, which are not application data and must not show up as bytes.

The second test goes through `MQTTClient`. The reply is a four-byte CONNACK, `20 02 00 00`, followed directly by a PUBLISH at QoS 0 with topic `a/b` and payload `over-tls`. The PUBLISH has a remaining length of 13: two bytes of topic length, three of topic and eight of payload. Together the packets are 19 bytes in one record. The client must first reach `kMqttConnected` and then deliver the message, although the peer sends nothing further that would make the socket readable again.

I drive that client the way its interface suggests, with `WaitForInput(1)` followed by `Process`, until a message has a nonzero length or `Process` returns false. The loop is bounded at 5000 steps, like the neighbouring loops, so a client that loses the second packet fails the checks instead of hanging. Afterwards the test looks at the state, the topic and the payload, and at the first byte the peer received, which must be the CONNECT type `0x10`.

To reach that point the new test needs an open client that stays open, which `OpenAndLogIn` does not offer. I move its server, TLS and waiting steps into a function that takes the client by reference, and let `OpenAndLogIn` call it. The wait keeps its 5000 steps and its stop on an error code. One small difference follows: when `Open` itself fails, the attempt now also carries the text from `TlsFailure`, and the client is closed explicitly. That gives a failing check more to print and takes nothing away.

The direct session tests share a similar preparation: a loopback socket, switched to non-blocking, and a stepped handshake. Copying those lines into a second test would be poor, so both become helpers. The socket becomes a small class that closes its descriptor in its destructor. This is worthwhile because the present test closes `fd` only on its last line. If an `ASSERT` ends the test earlier, the descriptor stays open, and the peer's destructor can wait in `join` for a client that never leaves.

Declaration order then does the rest. The peer is declared first, the connection second and the session third, so the session goes first, the socket closes next, and the peer's thread is joined last. The existing test keeps its checks: the connection must succeed, `Configure` and `Begin` must return true, the handshake must end in `Done`, and writing must eventually give `Failed`. Only the manual close disappears, because the class now does it.

What remains is small. The reply is moved into a member, so `<utility>` belongs among the includes. The comment above the peer should describe the reply and the order of answering and hanging up, since the signature alone does not tell. The new checks rest on the documented behaviour of `Read`, `Buffered` and `Process`, and I expect the program to meet them as it stands. If one fails, it points at received data being lost or at an ended session going unnoticed.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/ManualClock.h"
@@ -50,12 +51,14 @@
 constexpr auto kPatience = 15s;
 
 // A TLS server of the test's own: it completes the handshake when the client lets it and
-// keeps every application byte the client sends afterwards.
+// keeps every application byte the client sends afterwards. A reply goes out as one record
+// once the client's first bytes have come; with hangUp the peer leaves right after that, or
+// right after the handshake when there is no reply.
 class TlsPeer {
   public:
     TlsPeer(const TestPki::Issued& identity, const std::filesystem::path& clientCa = {},
-            bool hangUp = false)
-        : context_(SSL_CTX_new(TLS_server_method())), hangUp_(hangUp) {
+            bool hangUp = false, std::string reply = {})
+        : context_(SSL_CTX_new(TLS_server_method())), hangUp_(hangUp), reply_(std::move(reply)) {
         SSL_CTX_use_certificate_chain_file(context_, identity.cert.c_str());
         SSL_CTX_use_PrivateKey_file(context_, identity.key.c_str(), SSL_FILETYPE_PEM);
         if (!clientCa.empty()) {
@@ -100,13 +103,17 @@
         SSL_set_fd(session, fd);
         if (SSL_accept(session) == 1) {
             handshakeDone_ = true;
+            char chunk[4096];
+            int n = 0;
+            if (!reply_.empty() && (n = SSL_read(session, chunk, sizeof chunk)) > 0) {
+                received_.append(chunk, static_cast<std::size_t>(n));
+                SSL_write(session, reply_.data(), static_cast<int>(reply_.size()));
+            }
             if (hangUp_) {
                 SSL_free(session);
                 ::close(fd);
                 return;
             }
-            char chunk[4096];
-            int n = 0;
             while ((n = SSL_read(session, chunk, sizeof chunk)) > 0) {
                 received_.append(chunk, static_cast<std::size_t>(n));
             }
@@ -117,6 +124,7 @@
 
     SSL_CTX* context_;
     bool hangUp_;
+    std::string reply_;
     LoopbackListener listener_;
     std::atomic<bool> handshakeDone_{false};
     std::string received_;
@@ -145,24 +153,67 @@
     std::string failure;
 };
 
+// Everything before CONNECT; true when the client may log in.
+bool OpenConnection(MQTTClient& client, const TlsSettings& tls, std::uint16_t port,
+                    const char* host = kLoopback) {
+    client.SetServer(host, port);
+    client.SetTls(tls);
+    if (!client.Open()) {
+        return false;
+    }
+    for (int waits = 0; waits < 5000 && client.State() == kMqttTcpStarted; ++waits) {
+        if (client.WaitOpen(1)) {
+            return true;
+        }
+        if (client.ErrorCode() != kMqttNoError) {
+            break;
+        }
+    }
+    return false;
+}
+
+// A non-blocking socket connected to a peer, for a TlsSession used directly. It is closed
+// even when a check ends the test early, so the peer does not wait for it.
+class PeerConnection {
+  public:
+    explicit PeerConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~PeerConnection() { ::close(fd_); }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Steps the handshake until it is done, has failed or the patience is over.
+TlsSession::Progress CompleteHandshake(TlsSession& session) {
+    TlsSession::Progress progress = TlsSession::Progress::WantRead;
+    for (int step = 0; step < 5000 && progress != TlsSession::Progress::Done &&
+                       progress != TlsSession::Progress::Failed;
+         ++step) {
+        progress = session.Handshake();
+        std::this_thread::sleep_for(1ms);
+    }
+    return progress;
+}
+
 Attempt OpenAndLogIn(const TlsSettings& tls, std::uint16_t port, const char* host = kLoopback) {
     MQTTClient client;
-    client.SetServer(host, port);
-    client.SetTls(tls);
     Attempt attempt;
-    if (!client.Open()) {
-        attempt.errorCode = client.ErrorCode();
-        return attempt;
-    }
-    for (int waits = 0; waits < 5000 && client.State() == kMqttTcpStarted; ++waits) {
-        if (client.WaitOpen(1)) {
-            attempt.opened = true;
-            client.Connect("abc", "operator", "secret-password");
-            break;
-        }
-        if (client.ErrorCode() != kMqttNoError) {
-            break;
-        }
+    attempt.opened = OpenConnection(client, tls, port, host);
+    if (attempt.opened) {
+        client.Connect("abc", "operator", "secret-password");
     }
     attempt.errorCode = client.ErrorCode();
     attempt.failure = client.TlsFailure();
@@ -252,24 +303,12 @@
 // which would end the whole console.
 TEST_F(TlsTest, WritingToABrokerThatHasGoneFailsWithoutEndingTheProgram) {
     TlsPeer peer(pki.Issue({"broker", "IP:127.0.0.1"}), {}, true);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(peer.Port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const PeerConnection connection(peer.Port());
+    ASSERT_TRUE(connection.Connected());
     TlsSession session;
     ASSERT_TRUE(session.Configure(Trusting(pki.CaFile())));
-    ASSERT_TRUE(session.Begin(fd, kLoopback));
-    TlsSession::Progress progress = TlsSession::Progress::WantRead;
-    for (int step = 0; step < 5000 && progress != TlsSession::Progress::Done &&
-                       progress != TlsSession::Progress::Failed;
-         ++step) {
-        progress = session.Handshake();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(progress, TlsSession::Progress::Done) << session.Failure();
+    ASSERT_TRUE(session.Begin(connection.Fd(), kLoopback));
+    ASSERT_EQ(CompleteHandshake(session), TlsSession::Progress::Done) << session.Failure();
     peer.Finish();
     const std::string packet(1000, 'x');
     TlsSession::Progress written = TlsSession::Progress::Done;
@@ -280,7 +319,68 @@
     }
     EXPECT_EQ(written, TlsSession::Progress::Failed);
     session.End();
-    ::close(fd);
+}
+
+// A reply larger than the reader's buffer: what one read leaves waits decrypted in the
+// session, and the peer's end is told apart from having nothing to read yet.
+TEST_F(TlsTest, AReplyIsReadInPiecesUntilThePeerHangsUp) {
+    const std::string reply = "0123456789";
+    TlsPeer peer(pki.Issue({"broker", "IP:127.0.0.1"}), {}, true, reply);
+    const PeerConnection connection(peer.Port());
+    ASSERT_TRUE(connection.Connected());
+    TlsSession session;
+    ASSERT_TRUE(session.Configure(Trusting(pki.CaFile())));
+    ASSERT_TRUE(session.Begin(connection.Fd(), kLoopback));
+    ASSERT_EQ(CompleteHandshake(session), TlsSession::Progress::Done) << session.Failure();
+    std::uint8_t piece[4];
+    bool closed = false;
+    EXPECT_EQ(session.Read(piece, sizeof piece, closed), 0u);
+    EXPECT_FALSE(closed);
+    const std::string ping = "ping";
+    ASSERT_EQ(session.Write(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()),
+              TlsSession::Progress::Done);
+    std::string taken;
+    for (int step = 0; step < 5000 && !closed; ++step) {
+        const std::size_t n = session.Read(piece, sizeof piece, closed);
+        if (n == 0) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        ASSERT_LE(n, sizeof piece);
+        taken.append(reinterpret_cast<const char*>(piece), n);
+        EXPECT_EQ(taken.size() + session.Buffered(), reply.size());
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(taken, reply);
+    peer.Finish();
+    EXPECT_EQ(peer.Received(), ping);
+}
+
+// CONNACK and a PUBLISH in one record: once the first is read, the socket has nothing more
+// to show, and the message must still be delivered.
+TEST_F(TlsTest, AMessageInTheSameRecordAsTheConnackIsDelivered) {
+    const std::string connack("\x20\x02\x00\x00", 4);
+    // QoS 0; 13 bytes follow: the topic's length, the topic and the payload.
+    const std::string publish = std::string("\x30\x0D\x00\x03", 4) + "a/b" + "over-tls";
+    TlsPeer peer(pki.Issue({"broker", "IP:127.0.0.1"}), {}, false, connack + publish);
+    MQTTClient client;
+    ASSERT_TRUE(OpenConnection(client, Trusting(pki.CaFile()), peer.Port()))
+        << client.TlsFailure();
+    ASSERT_TRUE(client.Connect("abc", "operator", "secret-password"));
+    MQTT_MESSAGE message;
+    bool alive = true;
+    for (int step = 0; step < 5000 && alive && message.length == 0; ++step) {
+        client.WaitForInput(1);
+        alive = client.Process(message);
+    }
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(client.State(), kMqttConnected);
+    EXPECT_EQ(message.Topic(), "a/b");
+    EXPECT_EQ(message.Payload(), "over-tls");
+    client.Close();
+    peer.Finish();
+    ASSERT_FALSE(peer.Received().empty());
+    EXPECT_EQ(static_cast<unsigned char>(peer.Received()[0]), 0x10);
 }
 
 // Files that cannot be used are the reason, not a crash.
